The day lock tests for a server site run one other PC against this program, and always on building 0. They do not check that a day shown by two other PCs stays put until both are gone, that the same date of another building is a separate day, or that a day another PC began to make and then abandoned, by giving up or by dying, can be made by the next PC. Those are the cases where a site with several PCs could lose or block work. Please cover them, and keep the existing checks.

The tests in this fixture play a second PC through the single session `other`, opened under the name 事務所2, while this program is 事務所1. The move test, the screen test and the deletion test all show or claim days of building 0. That covers one PC in another PC's way, but not what happens when two PCs are in the way, or when the building is a different one.

The first gap is the day held in common. Showing takes a shared lock, so any number of PCs can have the same day on screen, and a whole-day operation has to be refused until the last of them is gone. With one other session, a lock that was freed as soon as any one PC left would pass the move test. So would a refusal that named just one of the PCs in the way.

The second gap is the building. `ClaimDay` and `Show` take the building as well as the date, and the lock key is the building times 100000 plus the day's number. For 2024/06/05 the day's number is 45448, so building 0 has the key 45448 and building 1 has 145448. The lambda `claimedByOther` passes a fixed 0, so if the building were dropped from the key, the screen test would give the same results.

The third gap is the operation that never finishes. `DayTransaction` promises to roll back unless it is committed, and the server ends the transaction of a session that dies. The move test kills a PC that only shows a day. A PC that dies with a claimed day and an uncommitted row is a different state, because the lock then belongs to the transaction and there is a written row to undo.

To play the third PC I need a second extra session. The name shown for a PC evidently follows its session, because `SetUp` sets the name, opens `other` and sets the name back to 事務所1, and the refusals still name 事務所2. I put those three steps into `OpenPc` and use it for both sessions. The third session is opened only in the two tests that use it, so the other tests keep the sessions they have. `TearDown` closes it before `other`; closing a database that was never opened should be harmless, since `other` is already closed that way when the server is missing and the test is skipped.

`KillOther` ends only `other`, so it becomes `Kill` with the session as its parameter. The rest of its body already works from the pid it read, so the wait for the session to disappear from `pg_stat_activity` stays as it is. I prefer this to a second kill function for the third PC, which would repeat the whole loop.

The lambda in the screen test becomes the fixture function `ClaimedBy`, which takes the session, the building and the day. It begins a transaction, tries the claim and lets go at the end of the call, as the lambda did. The names go into `refusedBy`, cleared before each call. They are sorted there because the interface of `ClaimDay` promises no order, and a test that relied on one could fail for no good reason.

In the new test for a day in common, 事務所1 has 2024/06/05 on its screen, and 事務所2 and 事務所3 show it too. A claim by 事務所2 must be refused with 事務所1 and 事務所3 as holders, and a claim by 事務所3 with 事務所1 and 事務所2. A PC's own shared lock does not count against it, so its own name must not appear. The move by 事務所1 must return 0 with one message holding both other names. I search the message for each name instead of comparing the whole text, again because the order is not promised.

After 事務所2 leaves, the move is still refused, and now the full text can be compared because 事務所3 is the only name left. The day still has 3 rows and the destination 0. Then 事務所3 is killed, and the move returns -1 without a message. The source keeps 2 rows, the fixed staff, and the destination has 3. Those are the counts the existing move test expects for the same move.

For the building, the new test first claims 2024/06/05 as 事務所2 while the screen shows it for building 0: building 0 gives Refused and building 1 gives Granted. With the old lambda, just the first of these could be asked. Then 事務所2 shows the day for building 0 and the move returns 0. It changes to the same date of building 1 and the move returns -1. This also pins down that `Show` treats the new building as a new day, because the date alone does not change between the two calls. The deletion test gets the same condition just before its successful deletion: 事務所2 shows 2024/06/04 of building 1, and the rows of building 0 must still go to 0.

For the abandoned day, 事務所2 claims 2024/06/07 and writes one row without committing. Meanwhile 事務所3 is refused the day, and this program counts 0 rows there. When the `DayTransaction` goes out of scope, the session must have no open transaction, the count must still be 0 and 事務所3 must get the day. The same sequence then runs again, but 事務所2 is killed while the transaction is open. I do not check the holders during the refusal, because a PC that is only making a day may have no entry by which to name it.

The test ends with this program making the day through its own screen, because that is what a user needs after such a failure. `NewNisshi` must return -1 with no message, and the day must have 2 rows, one for each row of the continuous input. I do not run `NewNisshi` while the other transaction is still open and about to roll back. How the screen answers a wait that ends without a day being made is not settled by the checks here, and I would have to guess the result.

That test needs the same two continuous input rows as the test where two PCs make a day, so I move them into `PutContinuousInput`. I also replace the repeated count of 事務所2's entries in the presence table with `PresenceRows`. Its expected values stay 1 before the screen shows another day and 0 afterwards. The PC name becomes a bound parameter there, so the function serves any PC.

A fatal assertion inside a helper only returns from the helper, so every test that calls `OpenPc`, `PutContinuousInput` or `Kill` checks `HasFatalFailure` before going on, as the move test already does after its kill. The comment at the top of the file speaks of two PCs and has to describe three and the new cases. The existing checks keep their expected values, and the program itself needs no change.

@@ -1,12 +1,15 @@
-// Two PCs on one site of the test server: this program's work log (事務所1)
-// and a second session (事務所2) that shows days, makes days and dies as
-// another PC would. Whole-day operations wait for no one: a day another PC
-// shows is neither moved nor deleted under it, a day is made once, each PC
-// reopens its own day, and a report reads one moment of the site.
+// Several PCs on one site of the test server: this program's work log
+// (事務所1) and the sessions of a second and a third PC (事務所2, 事務所3)
+// that show days, make days, give up and die as other PCs would. Whole-day
+// operations wait for no one: a day another PC shows is neither moved nor
+// deleted under it, the same day of another building is another day, a day
+// is made once and one given up half made is free again, each PC reopens its
+// own day, and a report reads one moment of the site.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -62,20 +65,56 @@
     Put(kDay, 11, 65, "1.0");
     Put(kEmpty, 10, 63, "1.0");
     Put(kEmpty, 11, 65, "1.0");
-    SetPcName("事務所2");
-    ASSERT_TRUE(OpenServerSite(other, site)) << Err().description;
-    SetPcName("事務所1");
+    OpenPc(other, "事務所2");
   }
   void TearDown() override {
+    third.Close();
     other.Close();
     WorkLogTest::TearDown();
     SetPcName("");
   }
-  // Ends the other PC's session from the server, as a PC switched off or
+  // Opens the session of another PC of the site; this program is 事務所1
+  // again afterwards.
+  void OpenPc(engine::Database& pc, const char* name) {
+    SetPcName(name);
+    ASSERT_TRUE(OpenServerSite(pc, site)) << Err().description;
+    SetPcName("事務所1");
+  }
+  // Tries to hold a building's day alone on the session `pc` and lets go of
+  // it at once; `refusedBy` then names the PCs in the way, sorted.
+  daylock::Claim ClaimedBy(engine::Database& pc, int tou, const std::string& day) {
+    refusedBy.clear();
+    daylock::DayTransaction work(pc);
+    EXPECT_TRUE(work.Begin());
+    const daylock::Claim claim = work.ClaimDay(tou, day, refusedBy);
+    std::sort(refusedBy.begin(), refusedBy.end());
+    return claim;
+  }
+  // The entries of a PC in the table of who shows which day.
+  static long PresenceRows(const std::string& pc) {
+    Value rows;
+    EXPECT_TRUE(DataDb.QueryValue(
+        rows, std::string("SELECT count(*) FROM [") + daylock::kPresenceTable + "] WHERE [PC名]=?",
+        {pc}, Value::Kind::Long));
+    return static_cast<long>(rows.AsLong());
+  }
+  // The continuous input a new day is made from: two rows.
+  static void PutContinuousInput() {
+    AppSql::RenzokuRow trade;
+    trade.工種CD = 4;
+    trade.職種CD = 10;
+    trade.業者名 = "山田工業";
+    ASSERT_TRUE(AppSql::InsRenzoku(trade));
+    AppSql::RenzokuRow staff;
+    staff.工種CD = 11;
+    staff.職種CD = 65;
+    ASSERT_TRUE(AppSql::InsRenzoku(staff));
+  }
+  // Ends another PC's session from the server, as a PC switched off or
   // killed leaves it, and waits until it is gone.
-  void KillOther() {
+  void Kill(engine::Database& pc) {
     Value pid;
-    ASSERT_TRUE(other.QueryValue(pid, "SELECT pg_backend_pid()", {}, Value::Kind::Long));
+    ASSERT_TRUE(pc.QueryValue(pid, "SELECT pg_backend_pid()", {}, Value::Kind::Long));
     auto& server = PgServer::Shared();
     ASSERT_EQ(server.Admin(site.database,
                            "SELECT pg_terminate_backend(" + std::to_string(pid.AsLong()) + ")"),
@@ -98,6 +137,8 @@
 
   ServerSite site;
   engine::Database other;
+  engine::Database third;  // opened by the tests that need it (OpenPc)
+  std::vector<std::string> refusedBy;
 };
 
 TEST_F(DayLockServer, AMoveIsRefusedWhileAnotherPcShowsTheDayAndGoesOnceItLeavesOrDies) {
@@ -128,58 +169,93 @@
   svc.ClearMessages();
   EXPECT_EQ(Move(kTo, kFar), 0);
   EXPECT_EQ(svc.Texts(), std::vector<std::string>{kShownRefusal});
-  KillOther();
+  Kill(other);
   if (HasFatalFailure()) return;
   svc.ClearMessages();
   EXPECT_EQ(Move(kTo, kFar), -1);
   EXPECT_TRUE(svc.Texts().empty());
   EXPECT_EQ(RowsOf(kFar), 3);
-  Value stale;
-  ASSERT_TRUE(DataDb.QueryValue(
-      stale,
-      std::string("SELECT count(*) FROM [") + daylock::kPresenceTable + "] WHERE [PC名]='事務所2'",
-      {}, Value::Kind::Long));
-  EXPECT_EQ(stale.AsLong(), 1);  // ignored until the next Show cleans it
+  EXPECT_EQ(PresenceRows("事務所2"), 1);  // ignored until the next Show cleans it
   (void)screen->DispNisshi(kFar);
-  ASSERT_TRUE(DataDb.QueryValue(
-      stale,
-      std::string("SELECT count(*) FROM [") + daylock::kPresenceTable + "] WHERE [PC名]='事務所2'",
-      {}, Value::Kind::Long));
-  EXPECT_EQ(stale.AsLong(), 0);
+  EXPECT_EQ(PresenceRows("事務所2"), 0);
+}
+
+TEST_F(DayLockServer, ADayInCommonIsMovedOnlyOnceTheLastOtherPcIsGone) {
+  OpenPc(third, "事務所3");
+  if (HasFatalFailure()) return;
+  Open(kDay);
+  daylock::ShownDay shown(other);
+  daylock::ShownDay shownThird(third);
+  ASSERT_TRUE(shown.Show(0, kDay)) << Err().description;
+  ASSERT_TRUE(shownThird.Show(0, kDay)) << Err().description;
+
+  // Each PC finds the two others in its way, never itself.
+  EXPECT_EQ(ClaimedBy(other, 0, kDay), daylock::Claim::Refused);
+  EXPECT_EQ(refusedBy, (std::vector<std::string>{"事務所1", "事務所3"}));
+  EXPECT_EQ(ClaimedBy(third, 0, kDay), daylock::Claim::Refused);
+  EXPECT_EQ(refusedBy, (std::vector<std::string>{"事務所1", "事務所2"}));
+  EXPECT_EQ(Move(kDay, kTo), 0);
+  ASSERT_EQ(svc.Texts().size(), 1u);
+  const std::string said = svc.Texts().back();
+  EXPECT_NE(said.find("事務所2"), std::string::npos) << said;
+  EXPECT_NE(said.find("事務所3"), std::string::npos) << said;
+
+  // One of them leaves: the other still holds the day.
+  shown.Leave();
+  svc.ClearMessages();
+  EXPECT_EQ(Move(kDay, kTo), 0);
+  EXPECT_EQ(svc.Texts(),
+            std::vector<std::string>{"他のPC（事務所3）がこの日を表示しているため移動できません."});
+  EXPECT_EQ(RowsOf(kDay), 3);
+  EXPECT_EQ(RowsOf(kTo), 0);
+
+  // The last one dies: the day may move.
+  Kill(third);
+  if (HasFatalFailure()) return;
+  svc.ClearMessages();
+  EXPECT_EQ(Move(kDay, kTo), -1);
+  EXPECT_TRUE(svc.Texts().empty());
+  EXPECT_EQ(RowsOf(kDay), 2);
+  EXPECT_EQ(RowsOf(kTo), 3);
+}
+
+TEST_F(DayLockServer, TheSameDayOfAnotherBuildingIsAnotherDay) {
+  Open(kDay);
+  EXPECT_EQ(ClaimedBy(other, 0, kDay), daylock::Claim::Refused);
+  EXPECT_EQ(ClaimedBy(other, 1, kDay), daylock::Claim::Granted);
+  daylock::ShownDay shown(other);
+  ASSERT_TRUE(shown.Show(0, kDay)) << Err().description;
+  EXPECT_EQ(Move(kDay, kTo), 0);
+  EXPECT_EQ(RowsOf(kDay), 3);
+
+  // The other PC turns to the same day of building 1: building 0's is free.
+  ASSERT_TRUE(shown.Show(1, kDay)) << Err().description;
+  svc.ClearMessages();
+  EXPECT_EQ(Move(kDay, kTo), -1);
+  EXPECT_TRUE(svc.Texts().empty());
+  EXPECT_EQ(RowsOf(kDay), 2);
+  EXPECT_EQ(RowsOf(kTo), 3);
 }
 
 TEST_F(DayLockServer, TheShownDayFollowsTheScreen) {
   B010_作業日誌& w = Open(kDay);
-  std::vector<std::string> holders;
-  auto claimedByOther = [&](const std::string& day) {
-    daylock::DayTransaction work(other);
-    EXPECT_TRUE(work.Begin());
-    return work.ClaimDay(0, day, holders);
-  };
-  EXPECT_EQ(claimedByOther(kDay), daylock::Claim::Refused);
-  EXPECT_EQ(holders, std::vector<std::string>{"事務所1"});
+  EXPECT_EQ(ClaimedBy(other, 0, kDay), daylock::Claim::Refused);
+  EXPECT_EQ(refusedBy, std::vector<std::string>{"事務所1"});
   OnDialog<B040_任意日編集>([](B040_任意日編集& d) {
     PickDay(d, kEmpty);
     ClickOk(d);
   });
   w.AnyDay();
   ASSERT_EQ(w.ShownDay(), kEmpty);
-  EXPECT_EQ(claimedByOther(kDay), daylock::Claim::Granted);
-  EXPECT_EQ(claimedByOther(kEmpty), daylock::Claim::Refused);
+  EXPECT_EQ(ClaimedBy(other, 0, kDay), daylock::Claim::Granted);
+  EXPECT_EQ(ClaimedBy(other, 0, kEmpty), daylock::Claim::Refused);
   screen.reset();  // the screen closed
-  EXPECT_EQ(claimedByOther(kEmpty), daylock::Claim::Granted);
+  EXPECT_EQ(ClaimedBy(other, 0, kEmpty), daylock::Claim::Granted);
 }
 
 TEST_F(DayLockServer, ADayIsMadeOnceWhenTwoPcsMakeIt) {
-  AppSql::RenzokuRow r;
-  r.工種CD = 4;
-  r.職種CD = 10;
-  r.業者名 = "山田工業";
-  ASSERT_TRUE(AppSql::InsRenzoku(r));
-  AppSql::RenzokuRow staff;
-  staff.工種CD = 11;
-  staff.職種CD = 65;
-  ASSERT_TRUE(AppSql::InsRenzoku(staff));
+  PutContinuousInput();
+  if (HasFatalFailure()) return;
   B010_作業日誌& w = Open(kDay);
   const std::vector<std::string> made = {
       "指定した日付のデータはすでに登録済みです。\r\n任意日編集で指定してください。"};
@@ -240,6 +316,46 @@
   EXPECT_EQ(RowsOf("2024/06/11"), 2);
 }
 
+TEST_F(DayLockServer, ADayGivenUpHalfMadeIsFreeForTheNextPc) {
+  PutContinuousInput();
+  if (HasFatalFailure()) return;
+  OpenPc(third, "事務所3");
+  if (HasFatalFailure()) return;
+  B010_作業日誌& w = Open(kDay);
+  std::vector<std::string> holders;
+
+  // The other PC begins to make the day and gives up.
+  {
+    daylock::DayTransaction work(other);
+    ASSERT_TRUE(work.Begin());
+    ASSERT_EQ(work.ClaimDay(0, kTo, holders), daylock::Claim::Granted);
+    ASSERT_TRUE(PutOn(other, kTo, 4, 10, "2.0"));
+    EXPECT_EQ(ClaimedBy(third, 0, kTo), daylock::Claim::Refused);
+    EXPECT_EQ(RowsOf(kTo), 0);  // not committed: this PC does not see the row
+  }
+  EXPECT_FALSE(other.InTransaction());
+  EXPECT_EQ(RowsOf(kTo), 0);
+  EXPECT_EQ(ClaimedBy(third, 0, kTo), daylock::Claim::Granted);
+
+  // It begins again and dies half-way.
+  {
+    daylock::DayTransaction work(other);
+    ASSERT_TRUE(work.Begin());
+    ASSERT_EQ(work.ClaimDay(0, kTo, holders), daylock::Claim::Granted);
+    ASSERT_TRUE(PutOn(other, kTo, 4, 10, "2.0"));
+    Kill(other);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(RowsOf(kTo), 0);
+  EXPECT_EQ(ClaimedBy(third, 0, kTo), daylock::Claim::Granted);
+
+  // This PC makes the day as if nobody had tried.
+  NewEntry(kTo);
+  EXPECT_EQ(w.NewNisshi(), -1);
+  EXPECT_TRUE(svc.Texts().empty());
+  EXPECT_EQ(RowsOf(kTo), 2);
+}
+
 TEST_F(DayLockServer, AnEmptyDayIsDeletedOnlyWhenNoOtherPcShowsItOrWorkedOnIt) {
   B010_作業日誌& w = Open(kEmpty);
   ASSERT_EQ(w.CheckNinku(), -1);
@@ -260,6 +376,7 @@
   EXPECT_EQ(RowsOf(kEmpty), 3);
 
   ASSERT_TRUE(other.Execute("DELETE FROM [作業日誌] WHERE [職種CD]=11"));
+  ASSERT_TRUE(shown.Show(1, kEmpty));  // another building's day is not in the way
   svc.ClearMessages();
   svc.QueueAnswer(MsgAnswer::No);
   w.DeleteNisshi(0, kEmpty);
